When another program writes to a file while ReadFileBytes is loading it, the caller can get Ok together with bytes that are partly old and partly new. A settings or style file read this way looks damaged although the file on disk is fine a moment later. A load during which the file is seen to be written should be repeated a few times, with a short wait for the writer, so that callers normally get one coherent state. A file that keeps changing must still load as today, after a small bounded delay. MaxSize and read errors count for a repeated load too.

ReadFileBytes reads from the descriptor in chunks of 65536 bytes until read() returns 0, and at that point it simply leaves the loop with the result still Ok. Nothing compares the file at the end of the loop with the file at the start. The comment above the reserve call already says that a file may change, but that remark only explains why the size is a hint. A change in the middle of a load is tolerated without anyone hearing of it.

The window is small but real, because the program uses this function for settings, INI files, styles and images, which other programs or a second instance can save at any time. A writer that replaces the file by renaming a new one over it is harmless, since the open descriptor keeps referring to the old file. A writer that overwrites or truncates the file in place is the problem, because its writes land in the same file that the loop is walking through.

Take a file of 100000 bytes that are all the letter A, which another program overwrites in place with 100000 letters B. Suppose the first read() returns 65536 bytes of A, the writer then does its work, and the second read() returns the remaining 34464 bytes as B. The third read() returns 0, so today the caller gets Ok and 100000 bytes that never existed as a file. With the new lines the end of the file triggers a comparison, which sees a different modification time. The load starts over, and the second pass yields 100000 letters B with nothing changed in between.

To detect a write I compare the size and the modification time, seconds and nanoseconds, with the stat data in info, which is taken before the first read. The size alone would miss the example above, where both versions have the same length. The modification time alone depends on the resolution of the file system's timestamps, so the size is a useful second sign. I leave the status change time out, because it also moves on a chmod or a rename, neither of which touches the contents and neither of which deserves another pass.

The natural place for the comparison is the point where read() returns 0. Restarting there reuses the existing loop with its EINTR retry, its error branch and its running check against MaxSize, so a second pass obeys the same rules as the first. Moving the loop into a function of its own and calling that repeatedly would work too, but it would move a lot of correct code for no gain. Opening the file again by name would also be possible, but it could pick up a different file and would repeat the opening checks, whereas seeking back to offset 0 stays with the file that has already been accepted.

Starting over immediately would often meet the same writer still at work, so I wait 20 milliseconds before each new pass. The order of the steps matters here: the stat data has to be taken again after the wait, not before it. Otherwise a write that finishes during the wait would make the next pass look disturbed, although it read a settled file. If nanosleep is interrupted by a signal, it continues with the time that is left.

The repetition has to be bounded, because a file that is appended to all the time may never hold still. I allow three passes in total, which means at most two waits, or about 40 milliseconds beyond the reading itself. After the third pass the bytes are accepted without a further comparison and the result is Ok, which is what such a file gives today. Reporting a failure instead would turn a load that works now into an error, and TReadFileResult has no value that says the file was busy. A file that nobody writes to costs one additional fstat() and no wait.

The limits need care on the second pass. If the fresh stat data shows a size above MaxSize, the result is TooLarge at once, and the check comes before the reserve call so that the reservation stays within the limit. For example, with MaxSize at 100000, a first pass may collect 40000 bytes from a half-written file that then settles at 150000 bytes. Today that is Ok with 40000 bytes, and with the new lines it is TooLarge, which is the truthful answer. A read error during a repeated pass likewise gives ReadFailed, even though the first pass reached the end.

Failures of the additional system calls should not make anything worse than it is now. If the fstat() for the comparison fails, the file counts as unwritten. If seeking back or the fstat() after the wait fails, the loop ends and the bytes already collected are kept. For that reason Bytes is cleared only once both have succeeded. Files under /proc that report no size should behave as before, since their timestamps probably do not move during a read, and even if they did the number of passes is bounded.

A test should cover a file that a thread appends to without pause, which must return Ok within a bounded time when MaxSize is generous. Another should have a thread rewrite a file of several chunks in place once during the load, and then expect uniform contents. That one depends on timing, so it needs a file large enough for the write to fall inside the first pass. An untouched file, an empty file and one of exactly MaxSize bytes should keep giving Ok with their exact contents.

@@ -4,12 +4,38 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int MaxReadAttempts = 3;
+
+// The wait before a file is read again, for its writer to finish (20 ms).
+constexpr long RereadPauseNs = 20L * 1000 * 1000;
+
 // Sets errno for a file that exists but is no regular file.
 void RefuseKind(mode_t mode) { errno = S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Whether the file was written to since Seen was taken. The change time is left out: it
+// also moves when the file is renamed or its mode is set. If the system does not tell,
+// the file counts as not written.
+bool WrittenSince(int Fd, const struct stat& Seen) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0) return false;
+  return now.st_size != Seen.st_size || now.st_mtim.tv_sec != Seen.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != Seen.st_mtim.tv_nsec;
+}
+
+// Waits a little, then goes back to the start of the file and takes Info anew. Info is
+// taken after the wait, so that what was written meanwhile does not count as a change.
+bool StartAgain(int Fd, struct stat& Info) {
+  struct timespec left {0, RereadPauseNs};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return ::lseek(Fd, 0, SEEK_SET) == 0 && ::fstat(Fd, &Info) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   return fd;
 }
 
+// A file that is written to while being read is read again, so that Bytes does not mix its
+// old and new contents. One that never holds still is taken as last read.
 TReadFileResult ReadFileBytes(const std::string& Name, std::vector<std::uint8_t>& Bytes,
                               std::int64_t MaxSize) {
   Bytes.clear();
@@ -70,6 +98,7 @@
       // The size is a hint only: files of /proc report none, and a file may change.
       Bytes.reserve(static_cast<std::size_t>(info.st_size));
       std::uint8_t chunk[65536];
+      int attempt = 1;
       for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -77,7 +106,19 @@
           result = TReadFileResult::ReadFailed;
           break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          if (attempt == MaxReadAttempts || !WrittenSince(fd, info)) break;
+          // Bytes is kept until the file is known to be readable from its start again.
+          if (!StartAgain(fd, info)) break;
+          ++attempt;
+          Bytes.clear();
+          if (info.st_size > MaxSize) {
+            result = TReadFileResult::TooLarge;
+            break;
+          }
+          Bytes.reserve(static_cast<std::size_t>(info.st_size));
+          continue;
+        }
         if (static_cast<std::int64_t>(Bytes.size()) + n > MaxSize) {
           result = TReadFileResult::TooLarge;
           break;
